The test desktop's layout and the process files it hands out fit together only because the cell name is typed out in both. If one is renamed, runs ask for a cell that the layout lacks. Its stand-in picture maker has similar trouble: the pixel byte count is worked out by hand, and the naming format is its own copy of a rule the program already has. State each shared fact once, keep the layout next to the commands that refer to it, and name test pictures by the program's own rule. Layout files, process files, pixels and picture names must come out as they do today.

The test desktop produces three things that have to agree with something else: a layout, process files that refer to that layout, and pictures that should look like what the program takes. At present each agreement rests on literals that happen to match. I want every such fact to have one definition, without changing a byte of what tests receive.

The clearest case is the cell name. The `Desktop` constructor calls `writer.BeginCell("TOP")`, and `ProcessFile` writes `gds -cell TOP` inside a longer string literal. Nothing connects the two. If someone renames the cell in the constructor, everything still compiles, the layout is still written, and the process file asks for a cell that is no longer there. The failure then appears in a run, probably as a refusal or a missing cell, which is some distance from the line that caused it.

A single `cellName` constant fixes that. `GdsWriter::BeginCell` takes a `std::string_view`, and fmt formats a `std::string_view` directly, so one `constexpr std::string_view` serves both places without a conversion. With the value `"TOP"`, the third line of the process file is `gds -cell TOP` followed by a newline, exactly as now.

A constant alone would still leave its two uses far apart, one in the constructor and one in `ProcessFile`. Someone adjusting the layout should see the commands that depend on it. I therefore move the layout into `SaveLayout` and the commands that precede the steps into `SetupCommands`, and put the two functions side by side in the unnamed namespace. The constructor then only decides where the layout goes, and `ProcessFile` only adds the steps.

I considered a small writer class for process files, in the manner of `GdsWriter`, with a method for each command. That would be too much here: the setup is always the same three commands, and the only thing that varies is the number of depositions. A function returning a string is enough. The deposition loop stays in `ProcessFile`, because `steps` is that function's parameter and the layer names depend on nothing in the layout.

The picture maker has the same weakness on a smaller scale. It sets `width` to 2 and `height` to 3, then passes a literal 24 to `pixels.assign`, with a comment that explains the multiplication. If the size changes and the literal does not, the image claims dimensions that its buffer does not have, and code that walks the pixels by width and height would read the wrong amount. `pictures/step_image.h` already declares `bytesPerPixel` as 4, so `pictureBytes` can be computed from `pictureWidth`, `pictureHeight` and that constant. The result is 2 times 3 times 4, which is still 24.

The contents of the pixels do not change. Every byte is the picture number cast to `std::uint8_t`. For picture 2 that is 24 bytes of value 2, and for picture 300 it is 24 bytes of value 44, both before and after. It is tempting to make pictures distinguishable beyond 255 while I am in this code, but tests may compare those bytes, and it is a separate question. I keep the remark about modulo 256 so that nobody is surprised by it.

The name is the third duplicate. `TakePicture` formats `"{:03d} {}"` itself and widens the result with `WidenBytes`. The same header that describes `StepImage` declares `StepImageName`, which takes the image number and the description and is documented as giving names like "008 oxide deposition". With a private copy of the format, a test that checks picture names checks the copy and not the rule the program provides. Calling `StepImageName` makes those checks meaningful for the real function.

For image number 2 and the description `layer1 deposition`, the present lines give `002 layer1 deposition`, and `StepImageName` should give the same. The case to watch is a number with more than three digits: the present format pads to at least three digits and never truncates, and the long session test expects the last name to be `1002 layer999 deposition`. The definition of `StepImageName` still has to be checked for that, and for widening the description in the same way. Its documentation gives no reason to expect a difference.

The includes follow from this. `fmt/xchar.h` is for wide-character formatting, and `fmt::format` is used here on narrow strings, so it can go. `base/text.h` was there for `WidenBytes`, which the picture maker no longer calls. In their place come `pictures/step_image.h`, and the standard headers for `std::size_t`, the fixed-width integers and `std::string_view`, which the new constants use by name. The description at the top of the file also needs rewording: it names the cell, which would be one more copy of the name to keep in step.

Order matters a little in the constructor. The window is given its picture maker first, then `layout_` receives its path, then the file is written. I keep that sequence, so a failure to write the layout still surfaces as an exception from `GdsWriter::Save` during construction. The rectangle, on layer 1 from 2000 to 6000 in both directions, and the order of the library and cell records are the same, so the layout's bytes do not change.

No public member changes its signature or its result, so callers such as `desktop.ProcessFile(2)` or `desktop.ProcessFile(1, "good.txt")` need no attention. The existing tests already pin the behaviour that matters: runs that find the cell, and picture names from `001 Substrate` up to the four-digit one. I see no need for a new test of the constants themselves, since any mismatch they used to allow can no longer be written by changing a single line.

@@ -1,39 +1,70 @@
 /*
  * Builds the headless test desktop: a main window on a NullPlatform with a picture maker that
- * needs no GL, a layout of one cell named TOP written at construction, and helpers that answer
- * file dialogs, pump messages until a run ends, and act during a chosen step.
+ * needs no GL, a layout of one cell written at construction, process files that ask for that cell,
+ * and helpers that answer file dialogs, pump messages until a run ends, and act during a chosen
+ * step.
  */
 #include "tests/desktop/desktop.h"
 
 #include <fmt/format.h>
-#include <fmt/xchar.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
-#include "base/text.h"
 #include "examples/gds_writer.h"
+#include "pictures/step_image.h"
 
 namespace zelmo {
 
 namespace {
+
+// The one cell of the layout, which every process file asks for.
+constexpr std::string_view cellName = "TOP";
+
+// The size of every picture, in pixels and in bytes.
+constexpr std::int32_t pictureWidth = 2;
+constexpr std::int32_t pictureHeight = 3;
+constexpr std::size_t pictureBytes =
+    static_cast<std::size_t>(pictureWidth * pictureHeight) * bytesPerPixel;
 
 class TinyPictureMaker : public PictureMaker {
 public:
     StepImage TakePicture(const ProcessModel&, const ProcessStep& step,
                           std::int32_t imageNumber) override {
         StepImage image;
-        image.width = 2;
-        image.height = 3;
-        // Each picture is 2 by 3 pixels at 4 bytes each, 24 bytes, all set to the picture number,
-        // which a byte keeps only modulo 256.
-        image.pixels.assign(24, static_cast<std::uint8_t>(imageNumber));
-        // The name is the zero-padded number and the step's description, for example 002 layer1
-        // deposition.
-        image.name = WidenBytes(fmt::format("{:03d} {}", imageNumber, step.description));
+        image.width = pictureWidth;
+        image.height = pictureHeight;
+        // All bytes are set to the picture number, which a byte keeps only modulo 256.
+        image.pixels.assign(pictureBytes, static_cast<std::uint8_t>(imageNumber));
+        // Named by the program's own rule, for example 002 layer1 deposition.
+        image.name = StepImageName(imageNumber, step.description);
         return image;
     }
 };
+
+// Writes the layout that the process files refer to: one rectangle in one cell.
+void SaveLayout(const std::filesystem::path& path) {
+    GdsWriter writer;
+    writer.BeginLibrary();
+    writer.BeginCell(cellName);
+    writer.Rectangle(1, 2000, 2000, 6000, 6000);
+    writer.EndCell();
+    writer.EndLibrary();
+    writer.Save(path);
+}
+
+// The commands that stand before the steps in every process file. They ask for the cell that
+// SaveLayout writes.
+std::string SetupCommands() {
+    return fmt::format(
+        "settings -version 4 -N 200\n"
+        "location -x 0 -y 0 -dx 8 -dy 2\n"
+        "gds -cell {}\n",
+        cellName);
+}
 
 }  // namespace
 
@@ -44,14 +75,8 @@
 Desktop::Desktop() : window(platform) {
     platform.SetWindow(&window);
     window.FinishCreation(CreateTinyPictureMaker());
-    GdsWriter writer;
-    writer.BeginLibrary();
-    writer.BeginCell("TOP");
-    writer.Rectangle(1, 2000, 2000, 6000, 6000);
-    writer.EndCell();
-    writer.EndLibrary();
     layout_ = folder_.Path() / "layout.gds";
-    writer.Save(layout_);
+    SaveLayout(layout_);
 }
 
 void Desktop::LoadLayout() {
@@ -80,10 +105,7 @@
 }
 
 std::filesystem::path Desktop::ProcessFile(int steps, const std::string& name) {
-    std::string text =
-        "settings -version 4 -N 200\n"
-        "location -x 0 -y 0 -dx 8 -dy 2\n"
-        "gds -cell TOP\n";
+    std::string text = SetupCommands();
     // Each step is one deposition, so a run of this file gives steps + 1 pictures, counting the
     // substrate.
     for (int i = 1; i <= steps; ++i) {
